A dump in `ragfield-sim play` fails when a string it has to quote is not valid UTF-8. The JSON library's exception gives the offending byte but not whose string it was. A dump quotes its label, scene and screen names, the battlefield design, drawn texts with their paths, troop names, sounds and preferences, so the author of a script has to guess. The failure should say which value is bad, show it readably and keep the library's reason. It may arrive as a `std::runtime_error` instead of the library's own exception type. Dumps of valid text must stay exactly as they are.

Every string that this file hands to the JSON library goes through `Quote`, which is a bare `nlohmann::json(s).dump()`. With its default settings the library refuses text that is not valid UTF-8 and throws a `type_error`. That refusal is right, because the line is meant to be JSON that other tools read. The weakness is what the exception says: it describes a byte inside some string, and `Quote` has no idea which value it was given, so nothing on the way out can add that.

Take a drawn text at the path `A/B` whose content is "Gold " followed by the byte 0xFF. Today `DumpLine` ends with a message of the form `[json.exception.type_error.316] invalid UTF-8 byte at index 5: 0xFF`. Index 5 is correct, but one dump can quote dozens of texts, plus paths, sounds and preferences. With the new behaviour the message starts with `dump: the text at "A/B" is not valid UTF-8:`, then shows the text with U+FFFD in place of the bad byte, and ends with the library's message in parentheses. A valid text such as "Gold 120" gives `"Gold 120"` both before and after.

The obvious alternative is to use the library's `replace` handler for the dump itself, so that it never fails. I decide against that. A dump exists to show the state of the game faithfully, and silently swapping bytes would let a broken string pass as a real one, or let two different broken strings look the same. I use the `replace` handler only to build the error message, where a readable copy is wanted and the raw bytes would make the message itself invalid UTF-8.

Another option is one `try` around the body of `DumpLine`. It would catch the same exception, but by then the knowledge of which value failed is gone, unless a variable tracks the current field by hand. Giving `Quote` a second, required argument that describes the value is simpler. Because the argument has no default, the compiler points out any call that forgets to name its value, including calls somebody writes later.

Keys need some care. For drawn texts and preferences the useful description is the path or the key, and that string may be broken as well. The operands of `+` have no guaranteed evaluation order, so a single expression that quotes the key and the value could report the value first and paste a raw, broken key into the message. I therefore quote the key into a local first. If the key is bad, the error is about the key. If it is good, its quoted form goes into the description of the value, so the message stays well formed in both cases.

The exception type changes from the library's `type_error` to `std::runtime_error`. I cannot usefully rebuild a `type_error` with my own text, since the library does not offer a public constructor for it. Both types derive from `std::exception`, so a handler at that level keeps working. `PlayRunner.cpp` calls `DumpLine` with `step.name` as the label. Whether any code above that call catches the library's type specifically still has to be checked, though I think it is unlikely. The label does not need to be in every message, because the runner already knows which step it is dumping.

Only the failure path changes for the output. The valid path still calls `dump()` with the same defaults, so quoting, escaping and key order stay the same. The extra cost is a short description string per quoted value, which is negligible for a dump. The comment above `Quote` has to describe the new contract, and the one above `DumpLine` should mention the exception, because that is the function other files call.

`Quote` is local to the file, so a test has to go through `DumpLine`. An in-memory `PreferenceStore` with a valid key and a string value containing 0xFF is probably the easiest input. The test should expect a `std::runtime_error` whose message contains the quoted key and the words "is not valid UTF-8". A second case with a broken key should report the key and not the value. A third case with accented letters should confirm that valid text outside ASCII is still written unescaped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "army/Level_Manager.h"
 #include "core/GameMode.h"
@@ -33,8 +34,18 @@
 namespace {
 
 // The JSON library adds the surrounding quotes and escapes quotes, backslashes and control
-// characters, but leaves other UTF-8 as it is. It throws on text that is not valid UTF-8.
-std::string Quote(const std::string& s) { return nlohmann::json(s).dump(); }
+// characters, but leaves other UTF-8 as it is. Text that is not valid UTF-8 is refused with a
+// std::runtime_error: it names the value by `what` ("the label"), shows it with U+FFFD in place
+// of the bad bytes and ends with the library's own reason.
+std::string Quote(const std::string& s, const std::string& what) {
+    const nlohmann::json value(s);
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        throw std::runtime_error("dump: " + what + " is not valid UTF-8: " + shown + " (" + e.what() + ")");
+    }
+}
 
 // Walks the tree with each parent before its children. The path is passed by value, so every
 // branch extends its own copy: a root "A" with a child "B" gives "A" and then "A/B". An inactive
@@ -57,7 +68,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const PlacedUnit& u = list[i];
         if (i) s += ", ";
-        s += "{\"troop\": " + Quote(std::string(ArmyName(u.troop))) + ", \"x\": " + ShortestFloat(u.x) + ", \"z\": " + ShortestFloat(u.z) +
+        s += "{\"troop\": " + Quote(std::string(ArmyName(u.troop)), "the name of a troop") +
+             ", \"x\": " + ShortestFloat(u.x) + ", \"z\": " + ShortestFloat(u.z) +
              ", \"level\": " + std::to_string(u.level) + "}";
     }
     return s + "]";
@@ -124,12 +136,14 @@
         for (const auto& [key, value] : prefs->Values()) {
             if (!first) s += ", ";
             first = false;
-            s += Quote(key) + ": ";
+            // Quoted before the value, whose error message names the key.
+            const std::string quotedKey = Quote(key, "the key of a preference");
+            s += quotedKey + ": ";
             // The value is taken to be an int32_t, a float or a string. A further type in the
             // variant would reach std::get and throw, so it needs its own branch here.
             if (const auto* i = std::get_if<int32_t>(&value)) s += std::to_string(*i);
             else if (const auto* f = std::get_if<float>(&value)) s += ShortestFloatWithFraction(*f);
-            else s += Quote(std::get<std::string>(value));
+            else s += Quote(std::get<std::string>(value), "the value of preference " + quotedKey);
         }
     }
     return s + "}";
@@ -166,23 +180,28 @@
 // Each key is written on every line, with null or an empty value where there is nothing to tell,
 // except tutorialStep, which is left out when the world has no TutorialManager. Not repeatable:
 // TakeSounds hands over the pending sounds, so read them once per dump.
+// Throws std::runtime_error, naming the value, when a string quoted here is not valid UTF-8.
 std::string DumpLine(const std::string& label, PlayGame& game, const PreferenceStore* prefs) {
     World& world = game.shownWorld();
-    std::string s = "{\"label\": " + Quote(label) + ", \"frames\": " + std::to_string(game.frames()) +
-                    ", \"time\": " + FormatSeconds(world.clock().timeAsDouble()) + ", \"scene\": " + Quote(world.activeSceneName()) +
-                    ", \"screen\": " + Quote(game.screenName()) + ", \"screens\": [";
+    std::string s = "{\"label\": " + Quote(label, "the label") + ", \"frames\": " + std::to_string(game.frames()) +
+                    ", \"time\": " + FormatSeconds(world.clock().timeAsDouble()) +
+                    ", \"scene\": " + Quote(world.activeSceneName(), "the name of the active scene") +
+                    ", \"screen\": " + Quote(game.screenName(), "the name of the current screen") + ", \"screens\": [";
     const std::vector<std::string> screens = ShownScreens(world, game.screenNames());
-    for (size_t i = 0; i < screens.size(); ++i) s += (i ? ", " : "") + Quote(screens[i]);
+    for (size_t i = 0; i < screens.size(); ++i) s += (i ? ", " : "") + Quote(screens[i], "the name of a shown screen");
     // The battlefield design the shown world shows (null: the plain ground).
     const WorldLook* look = world.findSystem<WorldLook>();
     // The missing value is a bare null, while a design name goes through Quote, so the two cannot
     // be confused.
-    s += "], \"design\": " + (look && look->written ? Quote(look->design) : std::string("null")) + ", \"texts\": {";
+    s += "], \"design\": " + (look && look->written ? Quote(look->design, "the battlefield design") : std::string("null")) +
+         ", \"texts\": {";
     bool first = true;
     for (const auto& [path, text] : DrawnTexts(world)) {
         if (!first) s += ", ";
         first = false;
-        s += Quote(path) + ": " + Quote(text);
+        // Quoted before the text, whose error message names the path.
+        const std::string quotedPath = Quote(path, "the path of a drawn text");
+        s += quotedPath + ": " + Quote(text, "the text at " + quotedPath);
     }
     // Fetched once, so the blue and red units below come from the same CurrentFile call.
     BattleFile file = game.CurrentFile();
@@ -202,7 +221,7 @@
         s += ", \"tutorialStep\": " + std::to_string(tutorial->step);
     const std::vector<std::string> sounds = game.TakeSounds();
     s += ", \"sounds\": [";
-    for (size_t i = 0; i < sounds.size(); ++i) s += (i ? ", " : "") + Quote(sounds[i]);
+    for (size_t i = 0; i < sounds.size(); ++i) s += (i ? ", " : "") + Quote(sounds[i], "the name of a sound");
     s += "], \"music\": " + MusicJson(world, game.sceneWorld());
     s += ", \"battle\": " + (game.lastOutcome() ? ToJsonLine(*game.lastOutcome()) : std::string("null"));
     // An absent count is written as null, which keeps it apart from a real count of 0.
